The animator event tests step a clip forward at normal speed, but they leave open what happens to clip events once playback is controlled from outside or from a handler. The tests should also pin down which calls arrive, and in what order, when the animator's speed changes or is zero, when one frame spans several loops, when a state is replayed or entered partway, when a handler rewinds its own state, when a hidden object is shown again with or without kept state, and when an unseen object is culled. Regressions there would silently lose or repeat gameplay calls.

The first test steps a looping one-second clip through 0.05 s frames and compares the sink's list. That pins down time order and argument handling, but the animator's time only moves at normal speed there. `Animator` has several controls that alter how time moves: `speed`, `play`, `keepStateOnDisable` and `cullingMode`. Each of them decides which event times are passed, so each can lose or repeat a call without anything else looking wrong.

The one-shot test has the same limit. It steps 40 frames and expects `Land 1` and `Footstep` once each, which proves that a finished state does not repeat itself. It does not show that the state can fire again when it is started again. A guard that marked events as spent for good would satisfy those two checks, and a landing animation would then make its sound only on the first landing.

The hide test comes closest to a real gap. It shows the object again, steps ten frames, and its comment says that playback goes through "Missing" and "Hide" a second time. The only check after that is that the warning count is 1. If the animator stayed idle after being shown again, the count would still be 1 and the test would pass. So the claim in the comment is not tested at all.

I can test that claim with the sink's list. By default, enabling the animator again starts from the entry state, so the clip runs from 0 and the third frame passes 0.12 once more. The list then has to be `Hide`, `Hide`. The `Footstep` due at the same moment has to stay out both times, because the object is hidden before its turn. With that in place, the warning count of 1 really means two occurrences and one report.

The opposite setting needs its own case. With `keepStateOnDisable` on, a clip with `Hide` at 0.12 and `Say` at 0.32 stops at about 0.15 after the third frame. Once the object is shown again, five more frames take it to about 0.40, so the list should read `Hide`, `Say later`. If the state were reset by mistake, the third of those frames would hide the object again and the list would be `Hide`, `Hide`. The two outcomes cannot be confused.

For speed I reuse the run clip from the first test. At `speed` 2 each frame covers 0.1 of the clip, so ten frames make one loop and should give the same five calls that twenty frames give at speed 1. Setting `speed` to 0 for another ten frames must add nothing. That second half matters because an interval of zero width, handled carelessly, is an easy way to fire the same event on every frame of a pause.

A long step deserves exact numbers. With `speed` 50, one 0.05 s frame moves the clip from 0 to 2.5. `Footstep` at 0.25 is passed at 0.25, 1.25 and 2.25, and `Land` at 0.75 is passed at 0.75 and 1.75, while 2.75 is still ahead. The expected list alternates and has five entries, starting and ending with `Footstep`. Grouping the calls by event instead of by loop would produce the same counts in the wrong order, so I compare the whole list.

Jumping with `play` is the other way to move time. After one frame the run clip has fired the footstep at 0.02. Jumping to 0.6 and stepping eight frames brings it to about 1.0, so only the events at 0.77 and 0.92 are passed. The list should be `Footstep`, `Say hup`, `Footstep`. `Volume 75` and `Land 3` must be absent, since 0.27 and 0.52 are jumped over and not played. In the one-shot test, calling `play` with its default start time should bring both counts to 2.

The sink already has handlers that swap the graph and hide the object, and rewinding fits beside them. A `Rewind` handler records its call and then plays the current state from the start. With `Footstep` at 0.02, `Rewind` at 0.12 and a further `Say` at 0.5, every third frame rewinds. Nine frames should give three pairs of `Footstep` and `Rewind`, and the `Say` is never reached. If the animator overwrote the jump after firing events, the pairs would stop.

I keep `Rewind` as the last event due in its frame on purpose. Whether events sharing its time should still fire after a jump is a separate question, and the header documents only that a graph swap changes the generation callbacks can compare. I do not want a test to settle a rule that the interface does not state. The handler asks `getCurrentStateInfo` for the state name, so it works for any graph that names the method.

Culling has documented results that concern events directly. Under `CullUpdateTransforms` an unseen animator still runs its events, and under `CullCompletely` nothing runs. I run one loop in the first mode and expect the full list of five calls, then twenty frames in the second mode and expect no change. Back in `AlwaysAnimate`, a single frame should add exactly one `Footstep`, because the clip resumes at about 1.0 and passes 1.02.

The visibility probe behind this is static, so a test that leaves it installed would make objects in later tests count as unseen. I therefore install it through a small scoped type whose destructor sets it back to an empty function. The header says that without a probe everything counts as seen, which is the state the other animation tests probably rely on. Restoring a previous probe is not possible, because there is only a setter.

The speed, jump and culling cases need the same clip as the first test, so I move its JSON into a constant in the anonymous namespace and put the list of one loop's calls beside it. The alternative is to paste the JSON into each test, but then the event times and the expected lists can drift apart. The comment about unordered events and times between frame steps moves with the JSON, since it explains the data. The first test keeps its own written-out expectations.

The new event times all lie clear of the frame boundaries, as in the shared clip, so accumulated float error cannot move a call into a neighbouring frame. The animator's implementation still has to be checked against these expectations where I rely on its header, chiefly that a completely culled animator holds its clip time and that `play` takes effect at once from inside an event. No product code should have to change, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * arguments. The graph's JSON names a method, the sink registers its methods under such names, and
  * stepping the world carries the animator past the event times. Each call lands as text in the
  * sink's list, which the tests compare for order and count. The sink has to sit on the object that
- * AnimWorld::make created. Some handlers change the graph or the object while events are still
- * being fired.
+ * AnimWorld::make created. Some handlers change the graph, the playback position or the object
+ * while events are still being fired. Other tests steer playback from outside, by speed, jumps,
+ * hiding and culling, and check which events are passed then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         calls.push_back("Hide");
         gameObject().setActive(false);
     }
+    void Rewind()
+    {
+        calls.push_back("Rewind");
+        // Moves the state that is firing this very event back to its start.
+        auto* a = gameObject().getComponent<Animator>();
+        a->play(a->getCurrentStateInfo(0).fullName);
+    }
     size_t count(const std::string& c) const { return size_t(std::count(calls.begin(), calls.end(), c)); }
 };
 
@@ -54,22 +62,34 @@
     t.method("Say", &AnimEventSink::Say);
     t.method("SwapGraph", &AnimEventSink::SwapGraph);
     t.method("Hide", &AnimEventSink::Hide);
-}
+    t.method("Rewind", &AnimEventSink::Rewind);
+}
+
+// The events are listed out of time order on purpose. Their times lie between the 0.05 s frame
+// steps, so rounding in the summed time cannot push one into a neighbouring frame.
+const char* const kRunJson = R"({"layers": [{"name": "L", "states": [{"name": "Run", "loop": true, "clip": {
+  "length": 1, "loop": true, "events": [
+    {"time": 0.52, "call": "Land", "arg": 3},
+    {"time": 0.02, "call": "Footstep"},
+    {"time": 0.27, "call": "Volume", "arg": 0.75},
+    {"time": 0.77, "call": "Say", "arg": "hup"},
+    {"time": 0.92, "call": "Footstep", "arg": 7}]}}]}]})";
+// What one full loop of kRunJson calls.
+const std::vector<std::string> kRunCalls{"Footstep", "Volume 75", "Land 3", "Say hup", "Footstep"};
+
+// Makes every object count as unseen while it lives. The probe is shared by all animators, so it
+// has to be gone again before the next test.
+struct NothingSeen {
+    NothingSeen() { Animator::setVisibilityProbe([](const GameObject&) { return false; }); }
+    ~NothingSeen() { Animator::setVisibilityProbe(nullptr); }
+};
 
 } // namespace
 
 TEST(AnimatorEvents, FireOncePerLoopWithTheirArguments)
 {
     AnimWorld w(0.05);
-    // The events are listed out of time order on purpose. Their times lie between the 0.05 s frame
-    // steps, so rounding in the summed time cannot push one into a neighbouring frame.
-    Animator* a = w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Run", "loop": true, "clip": {
-      "length": 1, "loop": true, "events": [
-        {"time": 0.52, "call": "Land", "arg": 3},
-        {"time": 0.02, "call": "Footstep"},
-        {"time": 0.27, "call": "Volume", "arg": 0.75},
-        {"time": 0.77, "call": "Say", "arg": "hup"},
-        {"time": 0.92, "call": "Footstep", "arg": 7}]}}]}]})"));
+    Animator* a = w.make(graph(kRunJson));
     auto* sink = w.object->addComponent<AnimEventSink>();
     w.world.frames(1);
     EXPECT_EQ(sink->calls, std::vector<std::string>{"Footstep"});
@@ -90,13 +110,53 @@
     AnimWorld w(0.05);
     // Event times are fractions of the clip: with a length of 0.5 s, time 1 falls at 0.5 s and
     // time 0.5 at 0.25 s.
-    w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Land", "clip": {"length": 0.5,
+    Animator* a = w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Land", "clip": {"length": 0.5,
       "events": [{"time": 0.5, "call": "Land", "arg": 1}, {"time": 1, "call": "Footstep"}]}}]}]})"));
     auto* sink = w.object->addComponent<AnimEventSink>();
     // Two seconds are four clip lengths, enough for a wrongly repeated event to show up.
     w.world.frames(40);
     EXPECT_EQ(sink->count("Land 1"), 1u);
     EXPECT_EQ(sink->count("Footstep"), 1u) << "an event at the very end fires once the end is passed";
+    a->play("Land");
+    w.world.frames(20);
+    EXPECT_EQ(sink->count("Land 1"), 2u) << "playing the state again fires its events again";
+    EXPECT_EQ(sink->count("Footstep"), 2u);
+}
+
+TEST(AnimatorEvents, FollowTheAnimatorsSpeed)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kRunJson));
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    a->speed = 2;
+    w.world.frames(10); // one loop in half the frames
+    EXPECT_EQ(sink->calls, kRunCalls);
+    a->speed = 0;
+    w.world.frames(10);
+    EXPECT_EQ(sink->calls, kRunCalls) << "a stopped animator passes no event";
+}
+
+TEST(AnimatorEvents, OneFrameOverSeveralLoopsFiresLoopByLoop)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Spin", "loop": true, "clip": {
+      "length": 1, "loop": true, "events": [{"time": 0.25, "call": "Footstep"},
+                                            {"time": 0.75, "call": "Land", "arg": 1}]}}]}]})"));
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    a->speed = 50; // a single frame plays 2.5 loops
+    w.world.frames(1);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Footstep", "Land 1", "Footstep", "Land 1", "Footstep"}));
+}
+
+TEST(AnimatorEvents, JumpsSkipTheEventsInBetween)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kRunJson));
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    w.world.frames(1);
+    a->play("Run", 0, 0.6f);
+    w.world.frames(8); // from 0.6 to 1.0
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Footstep", "Say hup", "Footstep"}));
 }
 
 TEST(AnimatorEvents, HandlersMaySwapTheGraphOrHideTheObject)
@@ -127,8 +187,36 @@
     EXPECT_FALSE(b->isActiveAndEnabled());
     w2.object->setActive(true);
     w2.world.frames(10); // through "Missing" again (and "Hide")
+    EXPECT_EQ(sink2->calls, (std::vector<std::string>{"Hide", "Hide"})) << "shown again, the clip starts over";
     // The unknown method has come due twice by now but is reported once.
     EXPECT_EQ(warnings.count("clip event \"Missing\" from hide_graph"), 1u);
+}
+
+TEST(AnimatorEvents, KeptStateGoesOnAfterTheEventThatHidTheObject)
+{
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Fade", "loop": true, "clip": {
+      "length": 1, "events": [{"time": 0.12, "call": "Hide"}, {"time": 0.32, "call": "Say", "arg": "later"}]}}]}]})"));
+    a->keepStateOnDisable = true;
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    w.world.frames(5); // hidden in the third frame, at 0.15
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Hide"});
+    w.object->setActive(true);
+    w.world.frames(5); // on to 0.4
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hide", "Say later"}));
+}
+
+TEST(AnimatorEvents, HandlersMayRewindTheirOwnState)
+{
+    AnimWorld w(0.05);
+    w.make(graph(R"({"layers": [{"name": "L", "states": [{"name": "Pace", "loop": true, "clip": {
+      "length": 1, "events": [{"time": 0.02, "call": "Footstep"}, {"time": 0.12, "call": "Rewind"},
+                              {"time": 0.5, "call": "Say", "arg": "never"}]}}]}]})"));
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    // Every third frame passes 0.12 and goes back to 0, so nine frames make three rounds.
+    w.world.frames(9);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Footstep", "Rewind", "Footstep", "Rewind", "Footstep",
+                                                     "Rewind"}));
 }
 
 TEST(AnimatorEvents, BlendTreesFireTheEventsOfTheirHeaviestChild)
@@ -148,3 +236,23 @@
     w.world.frames(20);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Say walk", "Say run"}));
 }
+
+TEST(AnimatorEvents, CullingModeDecidesWhetherUnseenObjectsFire)
+{
+    NothingSeen unseen;
+    AnimWorld w(0.05);
+    Animator* a = w.make(graph(kRunJson));
+    auto* sink = w.object->addComponent<AnimEventSink>();
+    a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    w.world.frames(20);
+    EXPECT_EQ(sink->calls, kRunCalls) << "only the pose is left out";
+    a->cullingMode = AnimatorCullingMode::CullCompletely;
+    w.world.frames(20);
+    EXPECT_EQ(sink->calls, kRunCalls) << "nothing runs";
+    // The clip stood still at 1.0, so the next frame passes the first footstep of the second loop.
+    a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    w.world.frames(1);
+    std::vector<std::string> expected = kRunCalls;
+    expected.push_back("Footstep");
+    EXPECT_EQ(sink->calls, expected);
+}
